Someone who picks Bradley Hand but has it installed under the family name "Bradley Hand ITC" gets Kalam instead, although the font is on the machine. The picker's choice should be honoured under that name too, with results unchanged wherever "Bradley Hand" itself is installed.

The `faces` table ties each stored font name to exactly one family, and `faceNamed` returns the first row whose `fontName` matches. For "BradleyHandITCTT-Bold" that row says "Bradley Hand". The same design is also distributed as "Bradley Hand ITC", and a machine that has only that family looks as if it lacks the font. `handwriting()` is documented to use Kalam at the plain size when a font isn't available, so the user's setting has no visible effect.

I want the table to hold a second row under the same stored name, and `faceNamed` to prefer a row whose family is really installed. The setting and the picker keep their one name, so nothing saved changes. An extra "other family" field in `Face` would be empty for five of the six fonts, and it would force the same weight on both families. That matters here: as far as I know, the ITC family comes as a single regular face, so its row asks for `QFont::Normal`, and the renderer doesn't embolden it artificially. The size factor stays 1.04 because the letterforms are probably the same; both values are worth checking by eye against an installed copy.

When no row's family is installed, `faceNamed` still has to return the first matching row, not null, so that a known but missing font stays distinguishable from an unknown name. An unknown name still gives null. The availability check, `available`, is defined further down, so it needs a declaration ahead of `faceNamed`.

Take "BradleyHandITCTT-Bold" with only "Bradley Hand ITC" installed. At present `faceNamed` gives the "Bradley Hand" row, whose family is missing, and the text comes out in Kalam. With the new row it gives "Bradley Hand ITC" with factor 1.04, so a request for 12 points should be set at 12.48. With both families installed, the "Bradley Hand" row comes first and wins, as it does today. A test should pin down that with neither family installed the result is still Kalam at the plain size. The positive case needs a machine that has the font.

@@ -27,12 +27,15 @@
     double sizeFactor;
 };
 
-constexpr std::array<Face, 6> faces = {{
+// A font distributed under more than one family name has a row for each, the preferred one first.
+constexpr std::array<Face, 7> faces = {{
     {"Kalam-Regular", "Kalam", QFont::Normal, 1.0},
     {"PatrickHand-Regular", "Patrick Hand", QFont::Normal, 1.05},
     {"Caveat-Regular", "Caveat", QFont::Normal, 1.2},
     {"Noteworthy-Light", "Noteworthy", QFont::Light, 1.0},
     {"BradleyHandITCTT-Bold", "Bradley Hand", QFont::Bold, 1.04},
+    // This family has a regular face only; asking for bold would embolden it artificially.
+    {"BradleyHandITCTT-Bold", "Bradley Hand ITC", QFont::Normal, 1.04},
     {"Farsan-Regular", "Farsan", QFont::Normal, 1.0},
 }};
 
@@ -46,11 +49,19 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+bool available(std::string_view family);
+
+// The face stored as `fontName`: the first whose family is available, else the first of that
+// name; null when the name is unknown.
 const Face* faceNamed(const QString& fontName)
 {
-    const auto it =
-        std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return text(f.fontName) == fontName; });
-    return it == faces.end() ? nullptr : &*it;
+    const Face* first = nullptr;
+    for (const Face& f : faces) {
+        if (text(f.fontName) != fontName) continue;
+        if (available(f.family)) return &f;
+        if (!first) first = &f;
+    }
+    return first;
 }
 
 struct Registry
